Chain words of pages that live in extended memory slots are handled badly. Following a chain through such pages copies 2048 bytes per page for one 16-bit word, and pushing an unchanged page out of its slot does the same. Worse, a page newly allocated in a slot reports whatever chain word the slot last held, so a chain walk from it can run into an unrelated page. The walk should end at a newly allocated page, and chain words should cost only their own bytes. Which pages are evicted, the swap file traffic and the counters must stay as they are.

The pager keeps a page's chain word in one of three places. For a page in a frame it lies in the frame, for a page that is only in the swap file it lies in the descriptor's location field, and for a page in a slot it lies at bytes 4-5 of the slot. The first two are cheap to reach. The third is not, because slot_read and slot_write know only one size, PAGE_SIZE, so page_chain_next has to bring the whole page into bounce_buffer and then look at two bytes of it.

That cost falls on ordinary use. The interface says that free_page_chain follows the chain words, and mesh_store.cpp steps through its pages with page_chain_next right beside pager_read_page. For a chain of three pages in slots, the present lines move 3 * 2048 = 6144 bytes just to learn the order, and the contents are then probably read again by whoever wanted them. With transfers limited to the word, the same walk moves 6 bytes.

The second problem is one of correctness. alloc_page takes the lowest free page, and when that page holds a slot it is usable at once, but nobody touches the slot's contents. So page_chain_next on a page that has never been written returns bytes left by the slot's previous user. A page without a slot behaves differently: its location is PAGE_NONE, and the interface describes -1 there as the value for a page in use never stored. The answer should not depend on where the page happens to start.

A concrete case: page 1 is allocated, it holds slot 1, and bytes 4-5 of that slot are zero. Today page_chain_next(1) reads 2048 bytes from offset 2048 of the block and returns 0. Zero is a valid page index, so a caller that frees the chain starting at page 1 goes on to free page 0 as well if that page is in use. With the new lines alloc_page stores FF FF at offset 2052, and page_chain_next(1) reads those two bytes back and returns -1, which ends the walk.

The cause of both problems is the same: there is no way to address part of a slot. xms_copy_from_emb and xms_copy_to_emb already take an offset and a length, so the limit is only in the pager's wrappers. I give slot_read and slot_write an offset and a length that default to the whole page. The existing whole-page calls then keep their form and meaning, and two small helpers on top read and set the chain word of a slot.

An alternative is to cache the chain word of a slot page in its descriptor. There is no room for it: a descriptor is 8 bytes, the two link fields hold the chain links, and location holds the slot number. Only one spare byte is left, and a page index up to 5117 does not fit in it. Changing the descriptor's size would also break the table's fixed layout, so reading two bytes from the slot is the better trade.

Another alternative for new pages is to clear the whole slot on allocation. That would cost a 2048-byte move for every page, although most pages are probably written right after they are allocated. Only the chain word is something the pager itself interprets. The rest of the contents belongs to the caller, so setting the word alone is enough.

The write in alloc_page goes before free_chain_unlink. slot_write can raise, even if only for a mistake of the pager's own, and at that point the page must still be on the free chain with its flags untouched. Done after the unlink, a raise would leave the page marked free but on no chain.

Eviction is the other place that reads a whole slot for one word. In pager_bind_frame the victim is the page at lru_head, and when it sits in a slot the present code calls slot_read on all of it even when PAGE_DIRTY is clear, only to save the chain word. The full copy is needed only when the data goes on to the swap file. So the whole-page read belongs under the dirty test, and a clean victim needs just its chain word.

get_page_frame carries a second copy of the same steps for the case without a spare slot: refuse a dirty page in the reduced form, write it when dirty, unlink it, clear the flags and leave the chain word in location. If I corrected only the copy in pager_bind_frame, the two would drift apart. I therefore put these steps into one routine, evict_page, which returns the place the page held as a frame or slot number. get_page_frame already has the frame's address and ignores the result, while pager_bind_frame hands the place to the new page.

The order inside that routine matters. The swap write and the read of the chain word both come before lru_unlink_page, so a failure in either leaves the victim resident and still on its chain. The place has to be taken before location is overwritten with the chain word, because for a slot page that field is the slot number. The unlink has to run while PAGE_IN_FRAME still has its old value, since that flag decides where the links are read from.

The evictions counter needs some care. get_page_frame currently increments it once after both branches, and the shared routine now counts its own evictions. The branch that moves a page into the spare slot must therefore count for itself, otherwise that case would be lost or the other one counted twice. Each page that leaves its place still adds exactly one, and an eviction still adds to swap_writes only when the page that goes out is dirty.

A dirty slot page now costs one small extra read, since its chain word is fetched separately after the full copy. I accept those two bytes in exchange for a single path that asks page_chain_next for the word wherever the page lives. bounce_buffer is then used only for dirty slot pages on their way to the file, so its comment should say so, and page_chain_next no longer has the side effect of overwriting it.

A test should write a page in a slot with a known chain word, free it, allocate it again and expect page_chain_next to return -1. It should also follow a chain across slot pages and get the written order back, and evict both a clean and a dirty slot page, checking the chain word, evictions and swap_writes after each. paged_memory_check should return 0 at every step. In the reduced form no slots exist, so the behaviour there should stay the same.

@@ -29,7 +29,8 @@
 // is a valid page, so the heads have to be set to PAGE_NONE explicitly.
 static paged_memory_record pager = {};
 
-// Where a slot's page goes on its way between extended memory and the swap file.
+// Where a dirty page in a slot goes on its way from extended memory to the swap file. Only
+// evict_page uses it.
 alignas(16) static uint8_t bounce_buffer[PAGE_SIZE];
 
 // Installed with pool_set_chunk_source, this makes page frames serve as pool chunks; a chunk is
@@ -177,31 +178,49 @@
 // ---------------------------------------------------------------------------
 // Slots and the swap file
 
-// Copies between a buffer and a slot of the extended memory block. The slots lie
-// inside the block the pager took, so a failed move is the pager's own mistake;
-// it raises 2 rather than hand back stale data.
-static void slot_read(void *buffer, int slot) {
+// Copies between a buffer and a slot of the extended memory block: the whole page,
+// or length bytes from offset within the slot. The slots lie inside the block the
+// pager took, so a failed move is the pager's own mistake; it raises 2 rather than
+// hand back stale data.
+static void slot_read(void *buffer, int slot, uint32_t offset = 0, uint32_t length = PAGE_SIZE) {
+    assert(offset + length <= PAGE_SIZE);
 #ifdef KARVO_PAGED_REDUCED
-    (void)buffer, (void)slot;
+    (void)buffer, (void)slot, (void)offset, (void)length;
     // slot_count stays 0 in this form, so no page is ever resident outside a frame and the pager
     // has no slot to read.
     raise_error_code(ERR_OUT_OF_MEMORY);
 #else
-    int ok = xms_copy_from_emb(buffer, uint32_t(slot) * PAGE_SIZE, PAGE_SIZE);
+    int ok = xms_copy_from_emb(buffer, uint32_t(slot) * PAGE_SIZE + offset, length);
     assert(ok && "slot outside the extended memory block");
     if (!ok) raise_error_code(ERR_IO);
 #endif
 }
 
-static void slot_write(const void *buffer, int slot) {
+static void slot_write(const void *buffer, int slot, uint32_t offset = 0,
+                       uint32_t length = PAGE_SIZE) {
+    assert(offset + length <= PAGE_SIZE);
 #ifdef KARVO_PAGED_REDUCED
-    (void)buffer, (void)slot;
+    (void)buffer, (void)slot, (void)offset, (void)length;
     raise_error_code(ERR_OUT_OF_MEMORY);
 #else
-    int ok = xms_copy_to_emb(buffer, uint32_t(slot) * PAGE_SIZE, PAGE_SIZE);
+    int ok = xms_copy_to_emb(buffer, uint32_t(slot) * PAGE_SIZE + offset, length);
     assert(ok && "slot outside the extended memory block");
     if (!ok) raise_error_code(ERR_IO);
 #endif
+}
+
+// The chain word of the page in a slot, read and set in place: only its two bytes are moved. For
+// slot 3 they lie at offset 3 * 2048 + 4 = 6148 of the block.
+static int16_t slot_chain_word(int slot) {
+    uint8_t word[2] = {};
+    slot_read(word, slot, PAGE_CHAIN_WORD, sizeof word);
+    return stream_get_i16(word);
+}
+
+static void set_slot_chain_word(int slot, int next) {
+    uint8_t word[2];
+    stream_put_i16(word, int16_t(next));
+    slot_write(word, slot, PAGE_CHAIN_WORD, sizeof word);
 }
 
 // Runs a transfer on the swap file; any raise clears the stream's error state and
@@ -448,6 +467,43 @@
 
 // ---------------------------------------------------------------------------
 // Frames for the pools
+
+// The place a page had in memory: a frame's number or a slot's.
+struct page_place {
+    bool in_frame;
+    uint32_t number;
+};
+
+// Sends a resident page out of memory, to the swap file alone, and returns the place it held.
+// Nothing refers to that place any more, so the caller must hand it on.
+static page_place evict_page(int page) {
+    page_descriptor &d = desc(page);
+    if (PAGED_REDUCED && (d.flags & PAGE_DIRTY)) raise_error_code(ERR_OUT_OF_MEMORY);
+    bool in_frame = d.flags & PAGE_IN_FRAME;
+    // Taken before location is overwritten below, since for a page in a slot it is the slot.
+    page_place place = {in_frame, in_frame ? frame_of(page) : uint32_t(d.location)};
+    // PAGE_DIRTY is set by a write to a frame or slot and cleared by allocation, eviction or a
+    // read from the file. Without it the page leaves its place with no write, and a page in a slot
+    // is not copied either.
+    if (d.flags & PAGE_DIRTY) {
+        const uint8_t *data = bounce_buffer;
+        if (in_frame) {
+            data = frame_data(page);
+        } else {
+            slot_read(bounce_buffer, d.location);
+        }
+        swap_write_page(data, page);
+    }
+    // The last step that can raise; up to here the page is still resident and on its chain.
+    int16_t chain_word = int16_t(page_chain_next(page));
+    lru_unlink_page(page);
+    d.flags &= uint8_t(~(PAGE_IN_FRAME | PAGE_RESIDENT | PAGE_DIRTY));
+    // For a page that is not resident, location holds its chain word instead of a slot, so
+    // page_chain_next can follow the chain without reading the swap file.
+    d.location = chain_word;
+    pager.evictions++;
+    return place;
+}
 
 void *get_page_frame() {
     assert(pager.ready);
@@ -475,18 +531,10 @@
         d.location = int16_t(take_spare_slot());
         set_next(v, next);
         set_prev(v, prev);
-    } else {
-        if (PAGED_REDUCED && (d.flags & PAGE_DIRTY)) raise_error_code(ERR_OUT_OF_MEMORY);
-        // PAGE_DIRTY is set by a write to a frame or slot and cleared by allocation, eviction or a
-        // read from the file. Without it the page leaves its frame with no write.
-        if (d.flags & PAGE_DIRTY) swap_write_page(data, v);
-        lru_unlink_page(v);
-        d.flags &= uint8_t(~(PAGE_IN_FRAME | PAGE_RESIDENT | PAGE_DIRTY));
-        // For a page that is not resident, location holds its chain word instead of a slot, so
-        // page_chain_next can follow the chain without reading the swap file.
-        d.location = data_chain_word(data);
-    }
-    pager.evictions++;
+        pager.evictions++;
+    } else {
+        evict_page(v);  // its place is the frame at data
+    }
     // The pager records only how many frames are lent, not which; the borrower must give each one
     // back once through release_page_frame.
     pager.lent_frame_count++;
@@ -512,6 +560,10 @@
     // whenever a free page does.
     int page = pager.free_head;
     if (page == PAGE_NONE) raise_error_code(ERR_OUT_OF_MEMORY);
+    // The slot still has the chain word of the page that used it last. A new page must end a chain
+    // walk instead of leading it into that old chain. This comes before the unlink, so a raise
+    // leaves the page free.
+    if (desc(page).flags & PAGE_RESIDENT) set_slot_chain_word(desc(page).location, PAGE_NONE);
     free_chain_unlink(page);
     // The spare is the highest free page with a slot and this is the lowest free page, so if they
     // are the same no other free page has a slot.
@@ -566,12 +618,7 @@
 int page_chain_next(int page) {
     const page_descriptor &d = desc(page);
     if (d.flags & PAGE_IN_FRAME) return data_chain_word(frame_data(page));
-    if (d.flags & PAGE_RESIDENT) {
-        // Reads the whole page for one word and overwrites bounce_buffer, so a caller must not
-        // have data waiting there.
-        slot_read(bounce_buffer, d.location);
-        return data_chain_word(bounce_buffer);
-    }
+    if (d.flags & PAGE_RESIDENT) return slot_chain_word(d.location);
     return d.location;
 }
 
@@ -613,33 +660,16 @@
     // pager_read_page passes false, so reading a page does not push another one out.
     if (!may_evict || pager.lru_head == PAGE_NONE) return 1;
 
-    int v = pager.lru_head;
-    page_descriptor &e = desc(v);
-    if (PAGED_REDUCED && (e.flags & PAGE_DIRTY)) raise_error_code(ERR_OUT_OF_MEMORY);
-    const uint8_t *data = bounce_buffer;
-    if (e.flags & PAGE_IN_FRAME) {
-        data = frame_data(v);
-    } else {
-        // Needed even for a clean page, because its chain word must be saved before the slot
-        // changes hands.
-        slot_read(bounce_buffer, e.location);
-    }
-    if (e.flags & PAGE_DIRTY) swap_write_page(data, v);  // raises before anything moved
-    int16_t chain_word = data_chain_word(data);
-    lru_unlink_page(v);
-    if (e.flags & PAGE_IN_FRAME) {
+    page_place place = evict_page(pager.lru_head);  // raises before anything moved
+    if (place.in_frame) {
         // The frame passes straight from one page to the other without touching the free list, so
         // free_frame_count stays right.
-        set_frame(page, frame_of(v));
+        set_frame(page, place.number);
         d.flags |= PAGE_IN_FRAME | PAGE_RESIDENT;
     } else {
-        d.location = e.location;
+        d.location = int16_t(place.number);
         d.flags |= PAGE_RESIDENT;
     }
-    e.flags &= uint8_t(~(PAGE_IN_FRAME | PAGE_RESIDENT | PAGE_DIRTY));
-    // Must follow the handover above, which still needs the slot number in e.location.
-    e.location = chain_word;
-    pager.evictions++;
     return 0;
 }
 
